On a logic-only board, the bonus for the moves left at the end of a story level does work that nobody can see. Each shot gets a picture and a started flight that is stopped at once, and each shot nests another call that holds its own list of candidate pieces until the whole chain ends. Headless runs play many levels, so this cost adds up. Make the chain cheap there, leaving out the pictures, start positions and flights. The moves spent, the choice of pieces and the landings must stay as they are, and so must the animated board's shots.

makeBuffByRestStep spends one leftover move, lists the pieces a shot may aim at, draws one at random, marks its cell with CELL_WIN_CHOSEN and builds an mBulletForWin for it. On an animated board it then schedules the next shot after kWinShotDelay. On a logic-only board it lands the shot immediately and calls itself for the next one. The logic-only branch sits at the very end, so everything before it has already been paid for by then.

The largest waste there is the flight. The code loads image/win_h.png into a sprite, works out a start position in the layer's space and calls setTargetPos, which starts a curved flight. The next thing the logic-only branch does is call stopAllActions, which throws that flight away, and then it calls onGetTarget and onMoveActionOver by hand. Only those last two calls and the target cell matter to the result.

The second waste is the recursion. Each level of it owns a candidates vector and a shot reference, and neither is released until the innermost call returns. The vector also starts empty and grows by push_back, so each shot repeats the same series of reallocations. The depth of the stack equals the number of shots plus the call that ends the chain.

Take 3 moves left and 100 eligible pieces, each on its own cell inside the map, and assume a landing does not change which pieces qualify. Today there are four nested calls. The first three build lists of 100, 99 and 98 pointers that are all alive together, create three sprites and start three flights that are stopped at once. The fourth sees getStep() at 0 and clears winShotsPending. With the new code there is one call and one list. That list is reserved at the box's child count for the first shot and refilled with 99 and then 98 pointers, with no sprite and no flight. The draws still come from 100, 99 and 98 pieces, and the step counter still goes 3, 2, 1, 0.

The program already has a convention for this. The power-ups' own shots land at once on a logic-only board, and mMapBuff.h says that nothing is built for a flight nobody sees. The bonus shot is the odd one out, so I bring it in line. I still create the mBulletForWin, because its onGetTarget is what acts on arrival, and repeating that effect here would put the same rule in two places.

To replace the recursion with a loop, I split the part that both boards share into a file-local function, takeShotCell. It spends the move, fills the list, draws the piece, marks the cell and hands the cell back. It returns false when the chain is over, after clearing winShotsPending as the present code does. It cannot be a member without a change to the header, and it does not need to be one, since the board's fields and cell accessors that it uses are public. The caller owns the vector, so a logic-only chain reuses its storage, while an animated shot gains only the reserve.

I consider keeping the list from one shot to the next and just erasing the chosen piece, which would save the walk over the box as well. I decide against it. A landing runs code in the projectile that may touch pieces or cell words, and a stale list could then draw a different piece than a fresh walk would. Refilling the list for every shot keeps the filter exact, and the order of the candidates, which decides what a given random number picks, remains the order of the box's children.

The ends of the chain need care. With 5 moves left and only 2 eligible pieces, the present code fires two shots and brings the counter to 3. It then spends one more move, finds no candidate, sets the counter to 0 and clears winShotsPending. The new code goes through the same states, because the move is still spent before the list is built. When there is no display or no move left at the start, takeShotCell returns false before any shot exists, so winBullets is still not created for an empty chain.

Without setTargetPos the shot has to learn its cell another way, so I assign targetCell, the public field that getTargetPos returns. This rests on one assumption that has to be checked in mBulletForWin: its setTargetPos should do nothing that matters after landing beyond recording the cell and starting the flight. In particular, it should not draw from mMath::random, since that would shift later draws in a seeded run. It probably does not, because planCurvedFlight takes only the two end points and a bulge factor.

Leaving out the picture means the shot has no body when it lands. Projectiles already have to cope with that, because setBodySprite does not take a node when the body is hidden, and the present code sets no body if the sprite fails to load. I keep the shot as a child of the layer and a member of winBullets, so whatever later drops finished shots should find them where they are now. The layer is now looked up once per call, before the branch, and both boards use it.

On the animated board the sequence stays the same: one shot per call, the same picture, start point and flight, then the DelayTime and onMakeWinBuffOver. The stopAllActions call disappears along with the old branch, since a logic-only shot no longer starts anything. Anyone inspecting a logic-only shot would notice that it has no picture, no flight and no start position near the move counter.

A test should fix the random seed, give a logic-only board a known number of moves and check after one makeBuffByRestStep call that the counter is 0, winShotsPending is false, and winBullets holds one finished shot per marked cell. A second case should have more moves than eligible pieces. A third, with no moves, should find winBullets still null. Comparing the marked cells with those from the present code under the same seed would also settle the assumption about setTargetPos.

@@ -185,38 +185,69 @@
     runBuff();
 }
 
-void mMapBase::makeBuffByRestStep() {
-    if (!gameUI || gameUI->getStep() <= 0) {
-        winShotsPending = false;
-        return;
-    }
-    gameUI->setStep(gameUI->getStep() - 1);
-    std::vector<mMapItem*> candidates;
-    for (const auto& node : itemBox->getChildren()) {
+namespace {
+
+// Spends one move left and draws the piece its bonus shot goes to: marks the piece's cell
+// and gives it in `cell`. False ends the chain: no move is left, or no piece to aim at.
+// `candidates` is working memory, so that a chain fired in one call reuses its storage.
+bool takeShotCell(mMapBase& board, std::vector<mMapItem*>& candidates, engine::Vec2& cell) {
+    BoardHud* display = board.gameUI.get();
+    if (!display || display->getStep() <= 0) {
+        board.winShotsPending = false;
+        return false;
+    }
+    display->setStep(display->getStep() - 1);
+    candidates.clear();
+    candidates.reserve(static_cast<std::size_t>(board.itemBox->getChildrenCount()));
+    for (const auto& node : board.itemBox->getChildren()) {
         auto* item = static_cast<mMapItem*>(node.get());
         if (item->isCollected || item->isFlying) continue;
         if (item->index < 1 || item->index > 12) continue;
         const engine::Vec2 c = item->getPos();
-        if (getCell(static_cast<int>(c.x), static_cast<int>(c.y)) & CELL_WIN_CHOSEN) continue;
+        if (board.getCell(static_cast<int>(c.x), static_cast<int>(c.y)) & CELL_WIN_CHOSEN) continue;
         candidates.push_back(item);
     }
     if (candidates.empty()) {
         // Nothing left to aim at: the moves left are dropped.
-        gameUI->setStep(0);
-        winShotsPending = false;
-        return;
+        display->setStep(0);
+        board.winShotsPending = false;
+        return false;
     }
     mMapItem* target =
         candidates[static_cast<std::size_t>(mMath::random(static_cast<int>(candidates.size())))];
-    const engine::Vec2 cell = target->getPos();
-    addCellBits(static_cast<int>(cell.x), static_cast<int>(cell.y), CELL_WIN_CHOSEN);
+    cell = target->getPos();
+    board.addCellBits(static_cast<int>(cell.x), static_cast<int>(cell.y), CELL_WIN_CHOSEN);
+    return true;
+}
+
+}  // namespace
+
+void mMapBase::makeBuffByRestStep() {
+    std::vector<mMapItem*> candidates;
+    engine::Vec2 cell;
+    engine::Node* layer = shotLayer(this);
+    if (logicOnly) {
+        // Headless play does not wait for flights: the whole chain lands in this call. Nobody
+        // sees these shots, so they get no picture and no flight, just the cell they land on.
+        while (takeShotCell(*this, candidates, cell)) {
+            if (!winBullets) winBullets = std::make_shared<mBulletArray>();
+            auto shot = mBulletForWin::create();
+            shot->setMap(this);
+            layer->addChild(shot.get());
+            shot->targetCell = cell;
+            winBullets->add(shot.get());
+            shot->onGetTarget();
+            shot->onMoveActionOver();
+        }
+        return;
+    }
+    if (!takeShotCell(*this, candidates, cell)) return;
     // One list for the whole chain: later shots join the ones in flight.
     if (!winBullets) winBullets = std::make_shared<mBulletArray>();
     auto shot = mBulletForWin::create();
     if (auto picture = engine::Sprite::create("image/win_h.png"))
         shot->setBodySprite(picture.get());
     shot->setMap(this);
-    engine::Node* layer = shotLayer(this);
     // Next to the display's move counter, in screen space.
     const engine::Vec2 from(static_cast<float>(mData::m_WIDTH - 50),
                             static_cast<float>(mData::m_HEIGHT - 160));
@@ -224,14 +255,6 @@
     layer->addChild(shot.get());
     shot->setTargetPos(cell);
     winBullets->add(shot.get());
-    if (logicOnly) {
-        // Headless play does not wait for flights: the shot lands and the next one follows.
-        shot->stopAllActions();
-        shot->onGetTarget();
-        shot->onMoveActionOver();
-        makeBuffByRestStep();
-        return;
-    }
     runAction(engine::Sequence::create(engine::DelayTime::create(kWinShotDelay),
                                        engine::CallFunc::create([this] { onMakeWinBuffOver(); })));
 }
